A match result names only the settings of the groom's chart. If the bride's chart is cast with another ayanamsha or ephemeris, the settings line gives no sign of it, and the reader takes both Moons as cast alike. The line should name each chart's settings when the two descriptions differ, and warn when the ayanamshas differ. Pairs whose descriptions match should keep today's line.

ComputeMatch takes two full chart records, reads a Moon from each, and then fills m.settings with MatchSettingsText(groom). The bride's settings are never consulted for that line, and the comment above the function says as much. The field is meant to describe the ayanamsha and ephemeris both charts are cast with, but nothing in ComputeMatch checks that the two records agree. The dialog that calls it may well cast both charts alike first; that would have to be checked, but the function itself accepts any two records.

The mismatch matters because an ayanamsha fixes the zero point of the sidereal longitudes, and groom.positions[kMoon] and bride.positions[kMoon] are compared as if they shared one. Take a groom described as "Lahiri ayanamsha, classic ephemeris" and a bride cast with True Citra under the precise ephemeris. Today the settings are just the groom's description. With the change they start "Groom: Lahiri ayanamsha, classic ephemeris; Bride: ", continue with the bride's own description, and end with a warning that the two Moons are not measured from the same zero point. If both charts are Lahiri and classic, the result is still "Lahiri ayanamsha, classic ephemeris", without prefixes.

I compare the two MatchSettingsText results rather than the ChartSettings values. ChartSettings has its own equality, but it also covers the language, the dasha year and the divisional schemes, which this line does not name, so it would print two identical descriptions for a harmless difference. The limit of comparing text is that a difference the description leaves out stays unnoticed. A custom ayanamsha with another offset is probably such a case. I accept that, because the offset field alone does not tell me whether the offset is in use.

A difference in ephemeris alone deserves both descriptions but not the warning, since the zero point is then still the same ayanamsha. To tell the cases apart I compare AyanamshaLabel for each chart, given its kind, its precise choice and its ephemeris. That function already applies the rule that a catalogue choice counts only with the precise ephemeris, so a leftover choice on a classic chart does not raise a false warning. It is declared in engine/ayanamsha_catalogue.h, which I include directly. Refusing the match or recasting the bride's chart would be too much here: ComputeMatch works on finished records, and the Moons, points and Manglik findings should stay as computed.

The settings stay a single line without a line break, so MatchText and the printed form can keep using the string as it is. It does become much longer for a mismatched pair, and whether the form wraps it there still has to be checked. A test should pin down three pairs: equal settings giving exactly MatchSettingsText(groom), the same ayanamsha under different ephemerides giving both descriptions without the warning, and different ayanamshas giving both with it. Swapping the charts in the last case should swap the two descriptions.

@@ -14,6 +14,7 @@
 #include "analysis/systems_approach.h"
 #include "chart/names.h"
 #include "chart/planet_relations.h"
+#include "engine/ayanamsha_catalogue.h"
 
 namespace vantaro {
 namespace {
@@ -352,10 +353,30 @@
     }
 }
 
+// One description when both charts' settings read the same, otherwise each chart's own, the
+// groom's first. The descriptions are compared rather than the ChartSettings, which also hold
+// choices that do not move the Moon, such as the language and the dasha year.
+std::string JointSettingsText(const ChartRecord& groom, const ChartRecord& bride) {
+    const std::string settingsG = MatchSettingsText(groom);
+    const std::string settingsB = MatchSettingsText(bride);
+    if (settingsG == settingsB) return settingsG;
+
+    std::string text = "Groom: " + settingsG + "; Bride: " + settingsB;
+    // The ayanamsha sets the zero point of the sidereal longitudes, so only a difference there
+    // earns the warning; two ephemerides with one ayanamsha are merely named.
+    const std::string ayanamshaG = AyanamshaLabel(groom.ayanamsha, groom.preciseAyanamsha, groom.ephemeris);
+    const std::string ayanamshaB = AyanamshaLabel(bride.ayanamsha, bride.preciseAyanamsha, bride.ephemeris);
+    if (ayanamshaG != ayanamshaB) {
+        text += "; the ayanamshas differ, so the two Moons are not measured from the same zero point";
+    }
+    return text;
+}
+
 }  // namespace
 
-// The Moon is read from index 2 of each chart. The settings line comes from the groom's chart
-// only. The joint Manglik note follows both charts' own notes.
+// The Moon is read from index 2 of each chart. The settings line covers both charts, and names
+// them separately when they are cast differently; the points are computed all the same. The joint
+// Manglik note follows both charts' own notes.
 MatchResult ComputeMatch(const ChartRecord& groom, const ChartRecord& bride) {
     MatchResult m;
     m.groomMoon = MatchMoonAt(groom.positions[kMoon]);
@@ -368,7 +389,7 @@
     if (m.first.manglik && m.second.manglik) {
         m.manglikNotes.push_back("Both charts are Manglik: the doshas are commonly held to cancel each other.");
     }
-    m.settings = MatchSettingsText(groom);
+    m.settings = JointSettingsText(groom, bride);
     return m;
 }
 
